Renaming a script in the load/save window replaces the script lines and remarks in the editor with the stored version, so unsaved edits are lost without warning. A rename should change the name and leave the edited texts alone, because a later save would otherwise store the old script.

After a successful `library_.rename`, `renameScript` sets the new name and calls `refresh`, which clears and refills the list, looks the name up with `findItems` and calls `setCurrentItem` on the match. That call makes the list report a new current entry, just as a click by the user does. The list's change signal is probably connected to `showScript`, which loads the stored script into the frame. The frame therefore treats its own reselection as a request to load, and whatever was typed since the last save is gone.

Suppose the library holds `Berner` with the single line `A`, and the editor shows `A` and `B`. Renaming to `Bern` today leaves the name `Bern` with only `A` in the editor; with the change, the editor still shows `A` and `B`, while the library keeps `A` under `Bern` until the user saves. The save window suffers most, because the filter dialog calls `SaveScript` with a script of its own and `ask` set to true. A rename in that window can swap the caller's script for the stored one, and Apply then probably saves the wrong text.

I want the reselection itself to be silent, so I put a `QSignalBlocker` around `setCurrentItem` in `refresh`. Copying the texts in `renameScript` and restoring them after the refill would also work, but it would rewrite both editors for nothing and leave `refresh` with the same trap for its next caller. The blocker ends with the `if` block, so later clicks in the list are still reported. Two effects of the old reload have to be kept on purpose. `MatchFixedString` ignores case, so `refresh` now sets the name to the entry's own spelling. `saveScript` calls `showScript` explicitly after the refill, because a save should still show the script as the library returns it; the library joins lines with `^`, so a line containing that character may come back split.

A test should save a script, change its lines and remarks with `setScript`, call `renameScript`, and expect the new name, the changed texts in `script()` and the renamed entry as the current one in `scripts()`. It should also check that the library still holds the old lines under the new name, and that selecting a different entry afterwards shows that entry's script. A further case should save under a name that differs from a stored one only in case, and expect `name()` to match the spelling of the list entry.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -99,8 +100,14 @@
     list_->clear();
     list_->addItems(library_.names());
     const QList<QListWidgetItem *> found = list_->findItems(current, Qt::MatchFixedString);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
+        // Selecting an entry shows its stored script. Here the entry is only selected again, so the
+        // list stays silent and the texts being edited are not overwritten.
+        const QSignalBlocker blocker(list_);
         list_->setCurrentItem(found.first());
+        // The name takes the spelling of the list entry.
+        setName(found.first()->text());
+    }
 }
 
 // The name is trimmed, so surrounding blanks never reach the library.
@@ -134,8 +141,10 @@
     if (name().isEmpty())
         return false;
     library_.save(name(), script());
-    // The list is refilled so a new name appears and stays selected.
-    refresh();
+    // The list is refilled so a new name appears and stays selected; then the script is shown as
+    // the library holds it.
+    refresh();
+    showScript(name());
     return true;
 }
 
@@ -144,6 +153,7 @@
     // When the library refuses the rename, the frame keeps the old name.
     if (!library_.rename(name(), newName.trimmed()))
         return false;
+    // Only the name changes in the frame; script lines and remarks not saved yet stay as they are.
     setName(newName.trimmed());
     refresh();
     return true;
